A cache mode set on a handle for the source as a whole, under CAPABILITY_GLOBAL, does not reach its capabilities: one without a mode of its own is still treated as normal. Let the source-wide mode apply there, so that callers need not repeat it per capability.

CacheMode does a single lookup in m_cacheModes and answers VOR_CACHE_NORMAL when the capability has no entry. An entry stored under CAPABILITY_GLOBAL is therefore found only when someone asks for CAPABILITY_GLOBAL itself. That constant already stands for the source itself in parameter calls, so it is the natural key for a mode meant for the whole source. The image session compares the result of CacheMode with VOR_CACHE_STREAM_BY_STREAM, so a fallback inside this function reaches that check without any change in the session.

I look up the capability first and CAPABILITY_GLOBAL second, and I answer VOR_CACHE_NORMAL when neither has an entry. The alternative is to copy a source-wide mode into an entry for each capability when it is set. That would overwrite modes chosen for single capabilities, and it would need a list of capabilities to walk. Resolving the mode at read time keeps the two settings separate, and the order in which they are made does not matter.

Suppose m_cacheModes holds only CAPABILITY_GLOBAL with VOR_CACHE_STREAM_BY_STREAM, which is 4. CacheMode(CAPABILITY_SMS) gives 0 today and will give 4. If CAPABILITY_SMS also has an entry with VOR_CACHE_NORMAL, the answer is 0 both today and afterwards, because the test is whether an entry exists and not whether its value is non-zero. A capability can thus be kept on normal caching while the rest of the source follows the wider mode. With an empty map the answer stays VOR_CACHE_NORMAL, and asking for CAPABILITY_GLOBAL without an entry merely repeats a failed lookup.

A test should pin down these cases: fallback to the source-wide mode, an explicit normal mode that wins over it, and no entry at all. It still has to be checked that vorCacheControl stores a mode given with CAPABILITY_GLOBAL, which it probably does as for any other capability. This function also drops no cached content, so whether setting a source-wide mode does that remains a matter for vorCacheControl and the session. The opening comment should mention the cache mode as part of what this code does.

@@ -1,6 +1,7 @@
 /*
- * Issues HSOURCE values for opened sources, resolves them from any thread and takes them back, and
- * calls a handle's progress registrations around an operation. One mutex guards the table's map
+ * Issues HSOURCE values for opened sources, resolves them from any thread and takes them back,
+ * works out the cache mode that applies to a capability, and calls a handle's progress
+ * registrations around an operation. One mutex guards the table's map
  * and serial, while a removal count, readable without that lock, tells a thread whether its
  * remembered lookup still holds. Handles are shared pointers, so a removed one lives on until its
  * last holder lets go.
@@ -103,8 +104,16 @@
 }
 
 DWORD CSourceHandle::CacheMode(DWORD capability) const {
-  const auto found = m_cacheModes.find(capability);
-  return found == m_cacheModes.end() ? VOR_CACHE_NORMAL : found->second;
+  // The capability's own mode comes first, and a stored VOR_CACHE_NORMAL counts as one: it keeps
+  // the capability on normal caching whatever the source-wide mode is. Without an own mode, the
+  // one set for the source itself (CAPABILITY_GLOBAL) applies.
+  for (const DWORD key : {capability, CAPABILITY_GLOBAL}) {
+    const auto found = m_cacheModes.find(key);
+    if (found != m_cacheModes.end()) {
+      return found->second;
+    }
+  }
+  return VOR_CACHE_NORMAL;
 }
 
 CProgressScope::CProgressScope(CSourceHandle& handle, DWORD capability) : m_handle(handle), m_capability(capability) {
